The threaded tests for the LE data store don't ensure that their threads overlap. Each thread begins its rounds as soon as it is created, so an early one may be finished before a later one exists, and the test then passes without having tried anything concurrent. ClearLeData is also not exercised by several threads, although the header lets any thread call it at any time. Please make the threads in these tests begin their rounds only once they are all running, and cover concurrent clearing of the store in memory. The existing checks should stay as they are.

Both existing tests create four threads in a loop, and each thread enters its `for` loop over the rounds right after building its key `own`. Nothing makes the first thread wait for the fourth. The checks also hold in the interleaving where the threads happen to run one after another. In that case the tests pass although no two calls into the store ever met, and they say nothing about its locks.

The file test is the more exposed of the two, because it has only 20 rounds per thread against 5'000 in the memory test. Thread 0 can in principle go through rounds 0 to 19 before the thread with the key "own3" has been created. I expect some overlap in practice, because saving and loading take time, but the test should not depend on that. I want all four threads to exist and to have reached the same point before any of them touches the store.

The second gap is `ClearLeData`. The header of the store says that any thread may call any of its functions at any time, and clearing is the one change that reaches entries belonging to other threads. A clear that skipped the lock could corrupt the map while another thread inserts or reads. The two existing tests replace and read entries but do not clear the store, so such a mistake would get past them.

I can't simply add a clear to the memory test. Its checks rely on each thread being alone with its own key, so that the value it reads back is exactly the value it wrote. A clear from another thread would make an empty read legitimate, and I would have to loosen those checks to allow it. A separate test keeps the strict checks strict and lets the new one state what holds when entries may vanish.

For the common start I use a small class, `StartLine`, which holds an atomic count of the threads that are still missing. `Wait` decrements the count and then yields until it reaches zero. With four threads the count starts at 4. Thread 0 brings it to 3 and waits, the next two bring it to 2 and 1, and the last one brings it to 0, which releases them all. `std::latch` would do the same job, but a counter needs nothing beyond the `std::atomic` and `std::thread` that the tests already use. The wait lasts only as long as it takes to create a few threads, so a condition variable would be more machinery than the purpose deserves.

The class does not promise that the threads run in lockstep afterwards. The scheduler may still hold one back after the release. What it does rule out is that a thread starts its rounds while another has still to be created, and I word its comment accordingly. Both existing tests only need the object next to their counter and a call to `Wait` just before the loop. Their rounds, values and expectations remain unchanged.

In the new test every thread clears, rather than one dedicated thread clearing while the others write. That makes the clears compete with each other as well as with replacements and reads, and it gives each thread something definite to check after its own clear. Only one thread ever writes a given key, so once that thread has cleared the store, its entry must stay away until it writes it again. No other thread's action can bring it back, because this test loads no file.

Take the thread with the key "own1" in round 7. Its value is "own1", then forty times 'v', then "7". Right after the replacement, `GetLeData` must give either that whole text or an empty one, the latter when another thread's clear came in between. Any other text counts as wrong. After its own `ClearLeData`, the same read must be empty, `LeDataHasValue` must be false for the value, and `EraseLeData` must return 0. I put the key at the front of the value because `LeDataHasValue` looks for a text inside any stored value. If all threads used the same text in round 7, another thread's entry could match and the check would fail without any fault in the store.

The mismatches go into an atomic counter that is checked after the join, the way the existing tests do it. At the end the map must be empty. Each thread's last replacement is followed by its own clear, so whatever order the threads finish in, no entry can outlive them. The new test also doesn't depend on what the store holds when it begins. The file test ends with five entries in memory, and if they are still there, the first clear removes them, while the checks concern only keys that the thread has just written.

What the new test should pin down is therefore narrow: a reader sees a whole value or none, a thread's clear takes its own entry away for good, and nothing is left over. It does not judge how often another thread's clear gets in between, since that depends on timing and would make the test unreliable. I leave saving and loading out of it too, because a load may legitimately bring back entries that were just cleared, which would spoil the check that they stay gone.

@@ -15,6 +15,32 @@
 using namespace vorlink;
 using testing::IsEmpty;
 
+namespace
+{
+    // Lets no thread past before all of them have come, so that none starts its rounds while another is still to be
+    // created.
+    class StartLine
+    {
+    public:
+        explicit StartLine(int threads)
+            : m_missing(threads)
+        {
+        }
+
+        void Wait()
+        {
+            --m_missing;
+            while (m_missing > 0)
+            {
+                std::this_thread::yield();
+            }
+        }
+
+    private:
+        std::atomic<int> m_missing;
+    };
+} // namespace
+
 // A crash, a lost entry or a torn value otherwise, within few rounds.
 TEST(LeStore, ManyThreadsMayUseItsMemoryAtATime)
 {
@@ -23,11 +49,13 @@
     constexpr int threads = 4;
     constexpr int rounds = 5'000;
     std::atomic<int> wrong = 0;
+    StartLine start(threads);
     std::vector<std::thread> users;
     for (int thread = 0; thread < threads; ++thread)
     {
         users.emplace_back([&, thread] {
             std::string const own = "own" + std::to_string(thread);
+            start.Wait();
             for (int round = 0; round < rounds; ++round)
             {
                 std::string const value = std::string(40, 'v') + std::to_string(round);
@@ -56,6 +84,7 @@
     // Two 40-character values: a read equal to neither is a mix of both writes.
     std::string const values[]{std::string(40, 'a'), std::string(40, 'b')};
     std::atomic<int> torn = 0;
+    StartLine start(threads);
     // OutputOf swallows the echoes of every save and load from all threads.
     OutputOf([&] {
         std::vector<std::thread> users;
@@ -63,6 +92,7 @@
         {
             users.emplace_back([&, thread] {
                 std::string const own = "own" + std::to_string(thread);
+                start.Wait();
                 for (int round = 0; round < 20; ++round)
                 {
                     ReplaceLeData("shared", values[round % 2]);
@@ -94,3 +124,41 @@
     // threads + 1 entries: one own key per thread plus "shared".
     EXPECT_EQ(saved.size(), threads + 1u);
 }
+
+// Every thread clears what all of them write, so an entry may go at any moment, but only as a whole.
+TEST(LeStore, ManyThreadsMayClearItAtATime)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 5'000;
+    std::atomic<int> wrong = 0;
+    StartLine start(threads);
+    std::vector<std::thread> users;
+    for (int thread = 0; thread < threads; ++thread)
+    {
+        users.emplace_back([&, thread] {
+            std::string const own = "own" + std::to_string(thread);
+            start.Wait();
+            for (int round = 0; round < rounds; ++round)
+            {
+                // The value begins with the key, so that no other thread's value contains it.
+                std::string const value = own + std::string(40, 'v') + std::to_string(round);
+                ReplaceLeData(own, value);
+                // Empty when another thread's clear came in between.
+                std::string const read = GetLeData(own);
+                wrong += read == value || read.empty() ? 0 : 1;
+                ClearLeData();
+                // No other thread writes this key, so the entry stays away until the next round.
+                wrong += GetLeData(own).empty() ? 0 : 1;
+                wrong += LeDataHasValue(value) ? 1 : 0;
+                wrong += EraseLeData(own) == 0 ? 0 : 1;
+            }
+        });
+    }
+    for (auto& user : users)
+    {
+        user.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    // Each thread's last entry is followed by its own clear.
+    EXPECT_THAT(Library().leDataMap, IsEmpty());
+}
